Dragging a handle on a pad always writes both of its axes. A user who wants to change only the vertical value also nudges the horizontal one, and even a perfectly straight drag rewrites it from the handle's whole-pixel position. Please let a drag that starts with Shift held move the handle along one axis only. The axis should follow the direction the mouse first clearly takes, and hold until release. The sliders on the other axis must keep their exact values, and the pad should show which line the handle is held to. Drags started without Shift stay as they are.

Today a drag step has no notion of direction. `continueDrag` hands the event to `dragger.dragComponent`, which moves the handle in both dimensions within the constrainer, and then reports `handle.getPosition()` through `onMove`. `handleMoved` takes that position and writes `fractionX` to each slider in `handle.horizontal` and `fractionY` to each slider in `handle.vertical`. Nothing in that path lets the user say that only one of the two is meant.

There are two separate causes of unwanted change. The first is the hand: a mouse rarely travels in a perfectly straight line, so a vertical drag usually brings a pixel or two of sideways drift. The second is rounding. The handle sits on whole pixels while a slider can hold a finer value, so writing the slider back from the handle's position can change it even when that coordinate has not moved at all.

An example shows both. Take 200 pixels of travel on each axis, sliders running from 0 to 1, a horizontal slider at 0.333 and the handle at (66, 150). If the user drags straight up by 40 pixels, the handle ends at (66, 110). The vertical slider becomes 0.45, as intended, but the horizontal one is written as 66 / 200, which is 0.33. With one pixel of drift to the right it becomes 0.335 instead.

The second cause decides where the work has to happen. Holding the handle's coordinate still in `continueDrag` would cure the drift but not the rounding, because `handleMoved` would still write 0.33 over 0.333. So the pad has to know that the drag is locked, and it has to skip the sliders of the held axis altogether. In the example above, the horizontal slider then stays at 0.333 with or without drift, and the vertical one still reaches 0.45.

That means the handle's mouse code and the pad need to share a small piece of state. The two handle classes have no member for it, and the class declarations should stay as they are. `onMove` carries only a point, and changing its signature would break whoever assigns it. JUCE components already carry a property set for attached data like this, so I keep the lock there under one identifier. A handle that has never been locked has no such property, and the empty value converts to 0, which is the unlocked state.

I considered a file-level variable for the drag in progress and rejected it. It would be shared by every pad in the program, and with touch input two handles can be dragged at the same time. A property on the handle's own component keeps each drag separate, and it works the same for `Thumb` and `Head`, because the drag helpers are already templates over both.

Shift is read once, in `beginDrag`, and not on every step. If the lock could switch on halfway through, the handle would already have moved on both axes, and the held sliders would have to be returned to values that the first steps had overwritten. Deciding at the press avoids that: in a locked drag the held sliders are never written, so there is nothing to restore. The reverse also holds, so letting go of Shift during the drag does not release the lock. Only the mouse-up does.

The axis cannot be chosen at the press, because no direction exists yet, and the first step is a poor guide since it may be a single pixel the wrong way. I therefore start the drag as undecided and wait until the mouse is at least 4 pixels from the press on either axis. The axis with the larger distance then wins, and a tie goes to the horizontal one. An offset of (3, 1) is still undecided, (6, -2) locks to horizontal, and (5, 5) locks to horizontal as well.

While the drag is undecided, `continueDrag` returns before it moves anything, and it does not call `onMove`. No slider is touched in that short phase, which matters because a write at that point could round the axis that is about to be held. The handle does not lose the distance: `dragComponent` works from where the mouse grabbed the handle, so the first step after the decision brings it level with the mouse along the chosen axis.

Once the axis is known, I let the dragger and the constrainer do their usual work and then put the held coordinate back to what it was before the step. Building an altered mouse event for the dragger would also work, but restoring one coordinate is easier to follow and leaves the constrainer in charge of the free axis. Nothing is painted between the two moves, because JUCE only marks areas for repainting and draws them later.

The user also needs to see which axis was picked, since 4 pixels are easily crossed in a direction that was not meant. The pad's `paint` draws a thin dark grey line through the handle's centre along the free axis while the lock is on. The line does not shift as the handle travels, so the pad needs repainting only when the lock changes. `setDragLock` requests that repaint from the parent, and it returns early if the state is the same, so an ordinary drag costs no extra repaint.

`endDrag` clears the lock before it calls `onMouseUp`, so the owner's callback finds the handle in its normal state. A Shift-press followed by a release without movement goes from undecided straight back to unlocked and writes nothing. `onMouseDown` and `onMouseUp` still fire for every drag, so an owner that holds back work between them is unaffected. For the head, I leave the orientation sliders alone: they are still written on each reported move, because orientation belongs to neither of the two axes.

Drags without Shift must behave exactly as before. For them the lock is `DragLock::none`, `continueDrag` runs the same `dragComponent` call and the same `onMove`, and both slider loops in `handleMoved` run in the same order. The program's tests already drive handles through `mouseDown`, `mouseDrag` and `mouseUp` with built events, and those events probably carry no Shift modifier, which is worth checking.

New tests should start from a horizontal slider value that does not fall on a whole pixel, such as 0.333. A Shift-drag that goes mostly upward with a few pixels of drift should leave that value exactly equal, keep the handle's x unchanged and move the vertical slider. A drag of (3, 1) should move nothing and not call `onMove`. One more case should do a plain drag straight after a locked one and check that both axes are written again, because a lock that outlived its drag would be the most damaging mistake here.

@@ -6,6 +6,10 @@
  * that axis asynchronously. Slider changes come back through sliderValueChanged, which re-places
  * the handle unless some handle is under the mouse. The concrete pads add their handles in their
  * constructors, and that order fixes the axis numbers registerOnAxis uses.
+ *
+ * A drag begun with Shift held is locked to one axis, the one the mouse first clearly moves along.
+ * The handle keeps its other coordinate, the sliders of the held axis are not written, and the pad
+ * draws the line of travel until the mouse is released.
  */
 #include "XyPad.h"
 
@@ -15,10 +19,54 @@
 {
 constexpr float pi = 3.1415927f;
 
-// The handles' shared mouse behaviour: drag inside the parent, report each step.
+// How far the mouse goes from the press, in pixels, before a locked drag picks its axis.
+constexpr int lockThreshold = 4;
+
+// What a drag may move. A drag begun with Shift held is undecided, and moves nothing, until the
+// mouse has gone lockThreshold pixels; from then on it follows one axis.
+enum class DragLock
+{
+    none,
+    undecided,
+    horizontal,
+    vertical
+};
+
+// The lock is kept in the handle's component properties, where the handle's mouse code and the
+// pad can both reach it. A handle without the property is not locked.
+const juce::Identifier dragLockId { "dragLock" };
+
+DragLock getDragLock (const juce::Component& handle)
+{
+    return (DragLock) (int) handle.getProperties()[dragLockId];
+}
+
+// The pad draws the locked axis, so a change of lock repaints it.
+void setDragLock (juce::Component& handle, DragLock lock)
+{
+    if (getDragLock (handle) == lock)
+        return;
+    handle.getProperties().set (dragLockId, (int) lock);
+    if (auto* parent = handle.getParentComponent())
+        parent->repaint();
+}
+
+// The axis with the larger distance from the press wins; a tie goes to the horizontal one.
+DragLock chooseAxis (const juce::MouseEvent& e)
+{
+    const int distanceX = std::abs (e.getDistanceFromDragStartX());
+    const int distanceY = std::abs (e.getDistanceFromDragStartY());
+    if (juce::jmax (distanceX, distanceY) < lockThreshold)
+        return DragLock::undecided;
+    return distanceX >= distanceY ? DragLock::horizontal : DragLock::vertical;
+}
+
+// The handles' shared mouse behaviour: drag inside the parent, report each step that may move.
 template <typename Handle>
 void beginDrag (Handle& handle, juce::ComponentDragger& dragger, const juce::MouseEvent& e)
 {
+    // Shift counts only at the press: a lock that came later would find both axes already moved.
+    setDragLock (handle, e.mods.isShiftDown() ? DragLock::undecided : DragLock::none);
     dragger.startDraggingComponent (&handle, e);
     if (handle.onMouseDown)
         handle.onMouseDown();
@@ -28,7 +76,20 @@
 void continueDrag (Handle& handle, juce::ComponentDragger& dragger, juce::ComponentBoundsConstrainer& constrainer,
                    const juce::MouseEvent& e)
 {
+    if (getDragLock (handle) == DragLock::undecided)
+        setDragLock (handle, chooseAxis (e));
+    const auto lock = getDragLock (handle);
+    if (lock == DragLock::undecided)
+        return;
+
+    const auto before = handle.getPosition();
     dragger.dragComponent (&handle, e, &constrainer);
+    // A locked drag puts the held coordinate back.
+    if (lock == DragLock::horizontal)
+        handle.setTopLeftPosition (handle.getX(), before.y);
+    else if (lock == DragLock::vertical)
+        handle.setTopLeftPosition (before.x, handle.getY());
+
     if (handle.onMove)
         handle.onMove (handle.getPosition().toDouble());
 }
@@ -36,6 +97,7 @@
 template <typename Handle>
 void endDrag (Handle& handle)
 {
+    setDragLock (handle, DragLock::none);
     if (handle.onMouseUp)
         handle.onMouseUp();
 }
@@ -141,6 +203,18 @@
 {
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
+
+    // A handle locked to an axis shows the line it can travel along.
+    g.setColour (juce::Colours::darkgrey);
+    for (const auto& handle : handles)
+    {
+        const auto lock = getDragLock (*handle.component);
+        const auto centre = handle.component->getBounds().getCentre();
+        if (lock == DragLock::horizontal)
+            g.drawHorizontalLine (centre.y, 0.0f, (float) getWidth());
+        else if (lock == DragLock::vertical)
+            g.drawVerticalLine (centre.x, 0.0f, (float) getHeight());
+    }
 }
 
 int XyPadBase::xFor (const Handle& handle, const juce::Slider& slider) const
@@ -197,10 +271,15 @@
 
     const auto write = [] (juce::Slider* s, double fraction)
     { s->setValue (s->getMinimum() + (s->getMaximum() - s->getMinimum()) * fraction, juce::sendNotificationAsync); };
-    for (auto* s : handle.horizontal)
-        write (s, fractionX);
-    for (auto* s : handle.vertical)
-        write (s, fractionY);
+    // A locked drag leaves the held axis's sliders alone: written back from the handle's
+    // whole-pixel position, their values would be rounded.
+    const auto lock = getDragLock (*handle.component);
+    if (lock != DragLock::vertical)
+        for (auto* s : handle.horizontal)
+            write (s, fractionX);
+    if (lock != DragLock::horizontal)
+        for (auto* s : handle.vertical)
+            write (s, fractionY);
     // Each orientation slider gets (pi + orientation) over a full turn of 2 pi, times its span:
     // orientation 0 gives the middle of the range, -pi the minimum and pi the maximum. The
     // orientation is written only here, when the head is moved.
